Some OutlineModel tests count the signals that views receive without checking what those signals say. In showOutlineToLevel, a row announced twice can hide another that was never announced. In appendScope, only the number of insertions is compared, so held-back rows could be announced in the wrong groups, order or place. In textAndPicture, the picture change is checked for its role but not for its row. Make these three tests verify which rows the signals name and, for insertions, what a view finds at that moment. Views act on these details, so the model's behaviour must stay as it is.

The weakness is the same in three tests: a signal is treated as correct once the right number of signals has arrived. A view does not work from a count. It acts on the row, the parent and the range that the signal carries, so a model that sends the right number of wrong signals breaks a view and still passes here.

In showOutlineToLevel the comment says that the expected count is the symmetric difference of the rows open before and after. The loop then checks only that each announced row has the state that its signal claims. Nothing ties the announced rows to the rows that moved. For level 2, before is Root, A2, C1a and after is Root, A, C, so four signals are expected. Suppose the model opens A and C, closes A2 and C1a, but announces A twice and C not at all. The count is four, every state matches its argument, and the present lines accept it.

Under the new lines the same faulty model gives the sorted names A, A, A2, C1a, while the expected names are A, A2, C, C1a, and the comparison fails. I compare sorted lists instead of sets, because a set would swallow the duplicate. Sorting also leaves the order of the signals free. Nothing in the header promises an order for showOutlineToLevel, and the test should not invent one. Equal lists imply equal counts, so the old count check is still covered.

In appendScope the column named insertions holds a number, and inserted.count() is compared with it. The contract in the header is richer: rows appended in a scope reach views as one insertion, complete with their text and their own rows, and any other change to the parent's children announces them first. The final dump cannot show this, because it looks at the tree only after everything has happened. In the case where a child is removed, the expected count is 2. A model that announces X alone, and later Y and Late together, also reaches 2 and ends with the same tree.

So I want the test to record what is there at the moment each rowsInserted signal arrives. A handler takes the parent and the range, walks the rows in that range, and writes down the parent's text followed by the names found. For the removal case the new expectation reads "A: X Y Y1 | A: Late", and the faulty grouping above would produce "A: X | A: Y Y1 Late" instead. The entries are in signal order, so the number, the grouping and the order of the insertions are all pinned by one string.

Reading the spy's stored arguments after the test body would be less code, but it does not work well here. The stored parent is a plain QModelIndex, and the rows under it move or vanish later. When A itself is removed, the parent of the only insertion no longer exists by the time the checks run. Collecting names inside the handler avoids keeping any index or node beyond the signal. It also lets the test see that Y1 is already below Y when Y is announced, which later inspection cannot prove.

The expected strings have to follow from the contract, not from guesswork. For the row inserted in front, the held rows X, Y and Y1 come first, then F, and Late is collected until the scope ends. The nested case needs the most care. The model keeps pending rows only for the innermost scope, so opening a scope on A2 has to announce A's rows before it can collect Z. That gives X with Y and Y1 under A, then Z under A2, then Late under A. Including the parent in each entry matters most in this case, because Z is the one row that belongs elsewhere.

The handler has one edge to guard. OutlineNode::child() answers nullptr outside the range of children, so a signal with a wrong range would lead walk() to a null node. I therefore check first that the parent is known and that last lies within its children, which turns such a fault into a failed check and not a crash. The walk receives the parent and the row number as well, so it can judge whether each row sits at the position that was announced.

In textAndPicture the text change at position 0 is compared in full: index, index and the display role. The picture change at position 1 is compared only by its role. A model that announced the root's decoration after the leg's picture changed would pass. Comparing all three arguments, as the line above already does, closes that gap. It fits the existing claim that each change gives one signal with its own role.

The model itself needs no change, since the header already describes everything that these checks ask for. The final tree, the total row count and the absence of dataChanged in appendScope stay checked as before. The QSignalSpy on rowsInserted in that test has no purpose once the handler records every insertion, so the handler takes its place.

@@ -267,11 +267,21 @@
         QCOMPARE(isOpen.join(u' '), open);
         // Exactly the rows whose state moved were announced, with their new state.
         const QSet<QString> before{"Root", "A2", "C1a"}, after(isOpen.cbegin(), isOpen.cend());
-        // The expected count is the symmetric difference of the two sets. For level 2, before
-        // {Root, A2, C1a} and after {Root, A, C} differ by four rows, so four signals.
-        QCOMPARE(changed.count(), int((before - after).size() + (after - before).size()));
-        for (const QList<QVariant> &args : changed)
-            QCOMPARE(args.at(0).value<OutlineNode *>()->isExpanded(), args.at(1).toBool());
+        // The expected rows are the symmetric difference of the two sets. For level 2, before
+        // {Root, A2, C1a} and after {Root, A, C} differ by A, A2, C and C1a, so four signals.
+        QStringList expected = ((before - after) + (after - before)).values();
+        QStringList announced;
+        for (const QList<QVariant> &args : changed) {
+            const OutlineNode *n = args.at(0).value<OutlineNode *>();
+            QVERIFY(n);
+            QCOMPARE(n->isExpanded(), args.at(1).toBool());
+            announced << model.mainText(n);
+        }
+        // The order of the signals is left open, so the lists are compared sorted. They stay lists
+        // because a set would hide a row announced twice.
+        expected.sort();
+        announced.sort();
+        QCOMPARE(announced, expected);
     }
 
     void itemModelContract()
@@ -370,22 +380,39 @@
     {
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<int>("insertions");
-        QTest::newRow("nothing else") << "" << "Root A A1 A2 A2a A2b X Y Y1 Late B C C1 C1a" << 1;
-        QTest::newRow("a row inserted in front") << "insert" << "Root A F A1 A2 A2a A2b X Y Y1 Late B C C1 C1a" << 3;
-        QTest::newRow("a child removed") << "remove" << "Root A A2 A2a A2b X Y Y1 Late B C C1 C1a" << 2;
-        QTest::newRow("a scope of its own below") << "nested" << "Root A A1 A2 A2a A2b Z X Y Y1 Late B C C1 C1a" << 3;
-        QTest::newRow("the row removed") << "remove A" << "Root B C C1 C1a" << 1;
+        // One entry per rowsInserted signal, in order: the parent, then the rows a view finds in the
+        // announced range with everything below them.
+        QTest::addColumn<QString>("insertions");
+        QTest::newRow("nothing else") << "" << "Root A A1 A2 A2a A2b X Y Y1 Late B C C1 C1a"
+                                      << "A: X Y Y1 Late";
+        QTest::newRow("a row inserted in front") << "insert" << "Root A F A1 A2 A2a A2b X Y Y1 Late B C C1 C1a"
+                                                 << "A: X Y Y1 | A: F | A: Late";
+        QTest::newRow("a child removed") << "remove" << "Root A A2 A2a A2b X Y Y1 Late B C C1 C1a"
+                                         << "A: X Y Y1 | A: Late";
+        // Opening the inner scope shows the rows that the outer one holds.
+        QTest::newRow("a scope of its own below") << "nested" << "Root A A1 A2 A2a A2b Z X Y Y1 Late B C C1 C1a"
+                                                  << "A: X Y Y1 | A2: Z | A: Late";
+        QTest::newRow("the row removed") << "remove A" << "Root B C C1 C1a" << "A: X Y Y1";
     }
     void appendScope()
     {
         QFETCH(QString, meanwhile);
         QFETCH(QString, expected);
-        QFETCH(int, insertions);
+        QFETCH(QString, insertions);
         OutlineModel model(kKeys);
         auto rows = build(model);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        // Records what a view finds while each insertion is announced, since the finished tree no
+        // longer tells. walk() also checks that the rows sit at the announced positions.
+        QStringList shown;
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex &where, int first, int last) {
+            const OutlineNode *under = model.nodeOf(where);
+            QVERIFY(under && last < under->childCount());
+            QStringList names;
+            for (int row = first; row <= last; ++row)
+                walk(model, under->child(row), names, under, row);
+            shown << model.mainText(under) + ": " + names.join(u' ');
+        });
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
         // Rows appended under A from here on are held back from A's children until the scope ends.
@@ -424,7 +451,7 @@
 
         QCOMPARE(dump(model), expected);
         QCOMPARE(model.totalRows(), int(expected.count(u' ')) + 1);
-        QCOMPARE(inserted.count(), insertions);
+        QCOMPARE(shown.join(" | "), insertions);
         // Text and picture changes to held rows are not announced as data changes.
         QCOMPARE(changed.count(), 0);
         if (meanwhile != "remove A")
@@ -444,7 +471,7 @@
         // One signal for the text and one for the picture, each naming only its own role.
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(0), (QList<QVariant>{index, index, QVariant::fromValue(QList<int>{Qt::DisplayRole})}));
-        QCOMPARE(changed.at(1).at(2).value<QList<int>>(), QList<int>{Qt::DecorationRole});
+        QCOMPARE(changed.at(1), (QList<QVariant>{index, index, QVariant::fromValue(QList<int>{Qt::DecorationRole})}));
         QCOMPARE(model.data(index).toString(), "Leg 2");
 
         QVERIFY(!model.data(index, Qt::DecorationRole).isValid()); // no provider yet
